InputValue and InputString each repeat the same steps for making, running and closing their dialog, and both share two faults. When the dialog cannot be allocated, the out-of-memory stop returns and the call goes on to use a null object. When a second call of the same function arrives while its dialog is still open, it destroys the running dialog.

Please give the two dialogs one common course. A failed allocation should end the call with 0, and a nested call should leave the open dialog intact. The results of OK, Cancel and the title bar stay as they are.

InputValue and InputString follow the same course: delete whatever the file-level pointer holds, make a new dialog, set the caption, size m_vEdit to one entry, fill its parameter, call DoModal, delete the object and reduce the result to IDOK or 0. Only the dialog class, the constructor arguments and the call to param.Set differ. Because the rest is written out twice, each weakness in it exists twice, and there are two that matter.

The first is the failed allocation. NewDialog uses the nothrow form of new, tests for null and calls FatalOutOfMemory, and its comment says that an allocation failure stops the editor. That is only half true. FatalOutOfMemory shows its box, sets the fatal flag and posts WM_CLOSE, and then it returns; its contract is that the caller gives up its operation. NewDialog doesn't give up. It returns the null pointer, and neither InputValue nor InputString checks it.

With concrete values, suppose InputValue is called with the caption "Width" and the allocation yields null. Today g_pInputValueDlg and dlg are both null after the first lines, and the assignment to dlg->m_sCaption then goes through a null pointer. The editor most likely crashes there, before the posted WM_CLOSE can be processed, so the orderly shutdown that the fatal stop is meant to start never happens. With the new code NewInputDialog returns null, InputValue tests it and returns 0, and the message loop gets its chance to handle the close.

The second weakness is the pair of globals. Their own comment says that both pointers are null outside a running dialog. It follows that the delete at the top of each function has an effect in exactly one situation: when a call arrives while the same kind of dialog is still inside DoModal. In that situation it destroys the object whose member function is on the call stack.

Take an outer InputValue running dialog A and an inner InputValue called from a message handled meanwhile. The inner call finds A in g_pInputValueDlg, deletes it, runs its own dialog B, deletes B and sets the pointer to null. Control then returns into A's DoModal, which works on freed memory. The outer call's later delete is harmless, because the pointer is null by then, but the damage is already done. An InputString call inside InputValue does not have this problem, since each function has its own pointer.

A modal loop probably still dispatches messages such as timers to other windows, so I don't want to rely on nesting never happening. The simplest cure is to stop keeping the object in a global at all. Nested modal calls finish in reverse order, which is exactly how local variables behave. If each call owns its dialog through a local std::unique_ptr, the inner call has nothing of the outer one to delete, and the object is destroyed before the caller receives the result, as it is today.

I considered keeping the globals and refusing a second call while the pointer is set. That would protect the running dialog, but the inner caller would get 0 and take it for a user who cancelled, although no dialog had appeared. Saving the old pointer and restoring it afterwards would also work, but it would preserve a variable that nothing needs: the pointers live in the unnamed namespace, and their only job is to carry the object from new to delete within one call.

For the shared part I split the work into two small templates. NewInputDialog makes the object, reports a failed allocation, and sets the caption and the single edit entry. RunInput calls DoModal and maps the result. The param.Set call stays in each public function between the two, because that is where they really differ: one passes a minimum, a maximum and a spin control, the other a length limit. A single function for the whole run would need a callback for that step, which seems more machinery than two calls deserve.

RunInput takes a plain pointer and leaves ownership with the caller. The dialog must outlive DoModal, and the unique_ptr in InputValue or InputString guarantees that, because it is destroyed only when the function returns. It also means that an exception leaving DoModal would no longer leave the object behind, although I have no reason to expect one there.

Closing by the title bar is the other rule written twice. Both WindowProc functions call BaseProc, test for WM_CLOSE, close with 0 and return 1. I move the test and the close into InputWindowClose, beside InputCommand, which already plays that role for the two buttons. The order matters: BaseProc still runs first, and for any other message its return value is passed on. The 0 for "not taken" gets the name kInputCancelled, so that Cancel, the title bar, a failed allocation and the mapping in RunInput visibly agree. Its value must remain 0, because callers probably test the result as a truth value.

The result mapping itself does not change. If DoModal returns IDOK the caller gets IDOK; if it returns 0 after Cancel, or something like -1 because the window could not be opened, the caller gets 0. A null caption still becomes an empty one. InputString still passes one less than its maxLengthPlusOne, so 33 arrives at the edit as 32.

Some comments have to follow. The one about the two pointers goes away with them, and the one on the factory must say that the fatal stop returns and that the result can be null. The remark in OnInitDialog that InputValue fills m_vEdit before it calls DoModal should now name RunInput, since that is the call InputValue makes. The warning that the caller's pointer must stay valid until DoModal has returned remains true and stays in both spirit and wording.

One thing still has to be checked in the base class: how it behaves with two dialogs of the same id alive at once. The destructors call CloseAndUnregister, so there is probably some register of dialogs, and it should distinguish them by object and not by id. It is also worth confirming that closing the inner dialog doesn't re-enable a parent that the outer one still needs disabled. Neither question makes the present behaviour preferable, because today the outer object is simply gone.

A test should pin down the results first: OK gives IDOK and the new value, while Cancel and WM_CLOSE give 0, for both functions. Next comes nesting: open InputValue, call InputValue again from a message handler, cancel the inner one, then press OK in the outer one and expect IDOK with the outer variable updated; InputString needs the same case. Finally, with a replaced nothrow operator new that fails for the dialog object, each function should return 0 with g_bFatal at 1 and leave the caller's variable as it was.

@@ -1,26 +1,44 @@
 // The number and text input dialogs.
 #include "editor/app/input_dlg.h"
 
+#include <memory>
 #include <new>
 
 #include "foundation/fatal.h"
 
 namespace {
 
-// The one shown instance of each dialog.
-cInputValueDlg* g_pInputValueDlg = nullptr;
-// Both pointers are null outside a running dialog, because InputValue and InputString delete their
-// object and clear the pointer before returning.
-cInputStringDlg* g_pInputStringDlg = nullptr;
+// The result of a dialog whose edit is not taken: Cancel, the title bar, or a dialog that could not
+// be made or opened. Callers of InputValue and InputString get it as 0.
+constexpr int kInputCancelled = 0;
 
-// Makes the dialog object; an allocation failure stops the editor.
+// Makes the dialog object, with its caption and its one edit entry still to be filled. The calling
+// function owns the object and nothing else keeps a pointer to it, so a call that arrives while
+// another dialog is running gets its own object and leaves the running one alone.
+//
+// The result is null when the allocation fails: FatalOutOfMemory starts the stop of the editor but
+// returns, so the caller has to give up its operation.
 template <class D, class... A>
-D* NewDialog(A&&... args) {
+std::unique_ptr<D> NewInputDialog(const char* caption, A&&... args) {
   // The nothrow form makes a failed allocation come back as null, so the check below can report it
   // instead of an exception leaving this function.
-  D* dlg = new (std::nothrow) D(args...);
-  if (!dlg) FatalOutOfMemory();
+  std::unique_ptr<D> dlg(new (std::nothrow) D(args...));
+  if (!dlg) {
+    FatalOutOfMemory();
+    return nullptr;
+  }
+  dlg->m_sCaption = caption ? caption : "";
+  dlg->m_vEdit.resize(1);
   return dlg;
+}
+
+// Runs a dialog whose edit entry is filled and returns the result for the caller. The dialog must
+// live until DoModal has returned, so the calling function keeps the owning pointer meanwhile.
+template <class D>
+int RunInput(D* dlg) {
+  int result = dlg->DoModal(0);
+  // Every result other than IDOK, including a dialog that failed to open, counts as cancelled.
+  return result == IDOK ? IDOK : kInputCancelled;
 }
 
 // The dialogs' common command and close handling: OK takes the edit, Cancel takes nothing.
@@ -35,11 +53,19 @@
       dlg->Close(IDOK);
       break;
     case kInputCancelId:
-      dlg->Close(0);
+      dlg->Close(kInputCancelled);
       break;
     default:
       break;
   }
+}
+
+// The dialogs' common title bar handling: closing there ends like Cancel. True when the message was
+// WM_CLOSE; the window procedure then reports it as handled, whatever BaseProc returned.
+bool InputWindowClose(cDlg* dlg, UINT msg) {
+  if (msg != WM_CLOSE) return false;
+  dlg->Close(kInputCancelled);
+  return true;
 }
 
 // Last step of both OnInitDialog handlers. The edit must already be attached, because UpdateCtrls
@@ -78,19 +104,14 @@
 
 LRESULT cInputValueDlg::WindowProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
   LRESULT handled = BaseProc(wnd, msg, wp, lp);
-  // Closing by the title bar ends like Cancel, with result 0, and reports the message as handled
-  // whatever BaseProc returned.
-  if (msg == WM_CLOSE) {
-    Close(0);
-    return 1;
-  }
+  if (InputWindowClose(this, msg)) return 1;
   return handled;
 }
 
 void cInputValueDlg::OnInitDialog(WPARAM wp, LPARAM lp) {
   cDlg::OnInitDialog(wp, lp);
   // Ties the entries of m_vEdit to the controls of the window just created; InputValue must
-  // therefore fill them before it calls DoModal.
+  // therefore fill them before it calls RunInput.
   AttachCtrls(m_vEdit);
   InitInput(this, m_sCaption);
 }
@@ -110,10 +131,7 @@
 
 LRESULT cInputStringDlg::WindowProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
   LRESULT handled = BaseProc(wnd, msg, wp, lp);
-  if (msg == WM_CLOSE) {
-    Close(0);
-    return 1;
-  }
+  if (InputWindowClose(this, msg)) return 1;
   return handled;
 }
 
@@ -125,32 +143,20 @@
 
 int InputValue(cDlg* parent, cApp* app, int* value, int minimum, int maximum,
                const char* caption, const InputPlacement& where) {
-  delete g_pInputValueDlg;
-  g_pInputValueDlg = NewDialog<cInputValueDlg>(parent, app, where);
-  cInputValueDlg* dlg = g_pInputValueDlg;
-  dlg->m_sCaption = caption ? caption : "";
-  dlg->m_vEdit.resize(1);
+  auto dlg = NewInputDialog<cInputValueDlg>(caption, parent, app, where);
+  if (!dlg) return kInputCancelled;
   // The parameter keeps the caller's pointer, so `value` must stay valid until DoModal has
   // returned.
   dlg->m_vEdit.At(0).param.Set(kInputEditId, value, minimum, maximum, kInputSpinId, 1);
-  int result = dlg->DoModal(0);
-  delete g_pInputValueDlg;
-  g_pInputValueDlg = nullptr;
-  // Every result other than IDOK, including a dialog that failed to open, becomes 0.
-  return result == IDOK ? IDOK : 0;
+  return RunInput(dlg.get());
 }
 
 int InputString(cDlg* parent, cApp* app, std::string* text, int maxLengthPlusOne,
                 int limitLength, const char* caption, cCtrl* anchor, int centre) {
-  delete g_pInputStringDlg;
-  g_pInputStringDlg = NewDialog<cInputStringDlg>(parent, app, anchor, centre);
-  cInputStringDlg* dlg = g_pInputStringDlg;
-  dlg->m_sCaption = caption ? caption : "";
-  dlg->m_vEdit.resize(1);
+  auto dlg = NewInputDialog<cInputStringDlg>(caption, parent, app, anchor, centre);
+  if (!dlg) return kInputCancelled;
+  // The parameter keeps the caller's pointer, so `text` must stay valid until DoModal has returned.
   // The caller's limit counts one more than the characters allowed: 33 is passed on as 32.
   dlg->m_vEdit.At(0).param.Set(kInputEditId, text, maxLengthPlusOne - 1, limitLength);
-  int result = dlg->DoModal(0);
-  delete g_pInputStringDlg;
-  g_pInputStringDlg = nullptr;
-  return result == IDOK ? IDOK : 0;
+  return RunInput(dlg.get());
 }
